With a namesake on the roll, only the council post is checked after anonymising. The tests should also show that the board's record and a minute that hold just the shared name stay as written, while his office, tied to his code, loses the name. Otherwise another member's records could be altered unnoticed.

The namesake test registers a second member with the same name, anonymises the former one, and then looks at `namesakePositionsLeft`, the `Secretário` of `TBCargosConselho` and the namesake's own row. The rule in `member_privacy.h` is wider than that. Board positions and the texts and presidents of minutes also take the anonymised name only when no other member bears the old one, whereas officer records tied to the member take it regardless. A mistake in any of those branches passes this test today.

I extend this test because the ambiguous name already exists here; a separate test would have to register the namesake again. The board's row and the office probably come from the fixture's setup, since other tests of the same fixture rely on them, so only a minute has to be stored. I give it the member's name both as `Presidente` and inside `Texto`, because the rule covers both columns. Its name comes from `kPersonal.first()`, which I take to be the name typed for this member.

For the board and the minute I read the rows before anonymising and compare them afterwards, because the requirement is that they stay exactly as written, including letter case and blanks. The snapshots are taken after the namesake is registered, so they differ later only if an anonymising call changes something. The office needs a fixed expectation instead, since its row must change.

Suppose `anonymiseMember` ignored the namesake for minutes only. The text "Visitado o irmão" followed by his name would become "Visitado o irmão MEMBRO ANONIMIZADO.", and the present checks would still pass; the new comparison with `minutesBefore` fails. In the opposite mistake, where the namesake also shields records tied by code, `TBOficiais` keeps his name and the present checks say nothing. The new check expects `MEMBRO ANONIMIZADO` there and fails. The program's documented behaviour satisfies both, so only the test has to change.

@@ -516,6 +516,15 @@
 TEST_F(FormerMember, ANamesakesPositionsAreLeftAndTheRefusalsChangeNothing) {
     // Another Teodoro Quixaba is on the roll: the council's record could be hers.
     registerMember(QStringLiteral("TEODORO QUIXABA"), true);
+    // A minute holds the shared name too, as its president and inside its text, with no code.
+    sql(QStringLiteral("INSERT INTO TBAtas (Orgao, Numero, Data, Presidente, Texto, Situacao) "
+                       "VALUES ('CONSELHO', 5, '01/02/2024', '%1', 'Visitado o irmão %1.', "
+                       "'APROVADA')")
+            .arg(kPersonal.first()));
+    const QString board = QStringLiteral("SELECT Presidente, Tesoureiro FROM TBJunta");
+    const QString minutes = QStringLiteral("SELECT Presidente, Texto FROM TBAtas");
+    const QStringList boardBefore = query(board);
+    const QStringList minutesBefore = query(minutes);
     // The namesake is the newest registration, so it holds the highest code.
     const qint64 namesake =
         query(QStringLiteral("SELECT max(Codigo) FROM TBMembros")).value(0).toLongLong();
@@ -538,6 +547,13 @@
     EXPECT_TRUE(result.namesakePositionsLeft);
     EXPECT_EQ(query(QStringLiteral("SELECT Secretário FROM TBCargosConselho")),
               QStringList{QStringLiteral("TEODORO QUIXABA")});
+    // The board's record and the minute hold only the shared name as well, so both stay as
+    // written, letter case and blanks included.
+    EXPECT_EQ(query(board), boardBefore);
+    EXPECT_EQ(query(minutes), minutesBefore);
+    // The office is tied to his code, so it loses his name even with a namesake on the roll.
+    EXPECT_EQ(query(QStringLiteral("SELECT Membro FROM TBOficiais")),
+              QStringList{QStringLiteral("MEMBRO ANONIMIZADO")});
     EXPECT_EQ(query(QStringLiteral("SELECT Membro FROM TBMembros WHERE Codigo = ") +
                     QString::number(namesake)),
               QStringList{QStringLiteral("TEODORO QUIXABA")});
